The scene drawing benchmark takes engine and peer frames in turns for the 1000 instances and the city, both against the plain calls, and its header says those are the ratios to judge by on a shared machine. The 1M-face mesh, and the 1000 instances against the peer that draws from the first instance's buffers, get no such ratio. Their numbers come from separate timings, which a change in machine load can skew.

Please report both comparisons in the paired section too, with targets 1.3 and 1.2. The existing benchmarks should keep measuring the same draws. A longer paired run is acceptable.

The paired section in main runs only when paired_seconds is above 0, and it makes two comparisons there: g_instances and g_city, each engine_frame against plain_frame. The header comment says that on a shared machine those are the ratios to judge by. The large mesh and the peer over the first instance's buffers have benchmarks of their own, but neither appears in the paired section. For these two the only ratio is therefore one between two separately timed benchmarks.

That matters because separate timings absorb any drift in load between them. Suppose the engine's large-mesh frame really costs 12.5 ms and the plain one 10 ms, a ratio of 1.25 and inside the 1.3 target. If the machine is 10 percent slower while the engine benchmark runs, the engine reads 13.75 ms and the ratio becomes about 1.38, which looks like a miss. When the frames are taken in turns, a slowdown of that kind falls on both sides, so the ratio stays close to 1.25.

The obstacle is that the frames I need exist only inside benchmark loops. BM_LargeMeshEngine and BM_LargeMeshPlain write begin_frame, the draw and end_frame in their loop bodies, and so does BM_ManyInstancesPlainFirstBuffers. run_paired takes one callable per side. I could write the same three steps again in lambdas in main, but then the paired figure and the benchmark could drift apart without anyone noticing. I prefer to give each frame one definition that both the benchmark and the paired run call, which is how engine_frame and plain_frame already serve the instance cases.

The frame over the first instance's buffers belongs in Instances, because it needs only instances and worlds. I make it a const member, plain_frame_first_buffers, next to plain_frame. It would draw the wrong picture for a set with several meshes, since every world would get the first mesh, so its comment says that it is meant for sets of a single mesh. g_instances is built from one cube generator, so it qualifies, and I do not call it on g_city. The large-mesh frames depend on the globals g_large, g_grid and g_grid_world, so they become two free functions beside the benchmarks.

What the benchmarks measure barely moves. The large-mesh loops make the same calls in the same order, with one function call around them. In the first-buffers benchmark, the reference to the first instance's data is now taken once per frame instead of once before the loop. That is one lookup against 1000 draws and a glFinish, so I do not expect it to show in the time. The benchmark functions keep their names, so a filter that selects them still works.

In main I pass captureless lambdas to run_paired, as the existing calls do, so I rely on nothing new about its parameter types. The first-buffers comparison uses the target 1.2, and the large mesh uses 1.3, in line with the targets in the header comment. For the first-buffers case the peer text names the buffers, because the label "1000 instances" would otherwise appear twice with no way to tell the two results apart.

The visible effect is more output and a longer run. With paired_seconds at 2, the present section makes two run_paired calls and two print_pair calls, and the new one makes four of each. If run_paired spends roughly the time it is given, which still has to be checked in its header, the section goes from about 4 seconds to about 8. With paired_seconds at 0 the whole section is skipped, as it is today. The header comment also has to change, since it says that only the instance cases are repeated in turns.

This is a benchmark, so there is no natural unit test for a ratio. The useful check is a short run with a small positive paired time: it should print four paired results, in the order plain calls, first instance's buffers, city and 1M-face mesh. A run without paired time should print none of them. The ordinary times for the three benchmarks I touch should stay within their usual noise.

@@ -22,9 +22,10 @@
 //
 // Every frame ends with glFinish, so the rasteriser's work is inside it.
 // The run ends with each pair's times and ratio (targets: 1.2, 1.2, 1.3,
-// 1.5), then the instance cases again with their frames and the peer's
-// taken in turns (bench/paired_frames.h), with CPU time a frame: on a
-// shared machine those are the ratios to judge by.
+// 1.5), then the drawn cases again (ManyInstances against both its peers,
+// City, LargeMesh) with the engine's frames and the peer's taken in turns
+// (bench/paired_frames.h), with CPU time a frame: on a shared machine
+// those are the ratios to judge by.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -179,6 +180,14 @@
     }
     end_frame();
   }
+  // The same calls for every instance over the first one's buffers: the
+  // same picture only when the instances share one mesh.
+  void plain_frame_first_buffers() const {
+    RenderInstanceData& data = instances[0]->part().data();
+    begin_frame();
+    for (const Matrix4& world : worlds) plain_draw(world, data.vertex_buffer(), data.batches());
+    end_frame();
+  }
 };
 Instances* g_instances = nullptr;
 Instances* g_city = nullptr;
@@ -195,12 +204,7 @@
 
 // The same calls 1000 times over the first instance's buffers.
 void BM_ManyInstancesPlainFirstBuffers(benchmark::State& state) {
-  RenderInstanceData& data = g_instances->instances[0]->part().data();
-  for (auto _ : state) {
-    begin_frame();
-    for (const Matrix4& world : g_instances->worlds) plain_draw(world, data.vertex_buffer(), data.batches());
-    end_frame();
-  }
+  for (auto _ : state) g_instances->plain_frame_first_buffers();
 }
 BENCHMARK(BM_ManyInstancesPlainFirstBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -238,21 +242,25 @@
 
 RenderInstanceData* g_large = nullptr;
 
+// The grid's frames, shared by the benchmarks and the paired run.
+void large_engine_frame() {
+  begin_frame();
+  g_large->draw(g_grid, g_context, g_grid_world, {1, 1, 1});
+  end_frame();
+}
+void large_plain_frame() {
+  begin_frame();
+  plain_draw(g_grid_world, g_large->vertex_buffer(), g_large->batches());
+  end_frame();
+}
+
 void BM_LargeMeshEngine(benchmark::State& state) {
-  for (auto _ : state) {
-    begin_frame();
-    g_large->draw(g_grid, g_context, g_grid_world, {1, 1, 1});
-    end_frame();
-  }
+  for (auto _ : state) large_engine_frame();
 }
 BENCHMARK(BM_LargeMeshEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LargeMeshPlain(benchmark::State& state) {
-  for (auto _ : state) {
-    begin_frame();
-    plain_draw(g_grid_world, g_large->vertex_buffer(), g_large->batches());
-    end_frame();
-  }
+  for (auto _ : state) large_plain_frame();
 }
 BENCHMARK(BM_LargeMeshPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -403,8 +411,14 @@
       print_pair("1000 instances", "plain calls",
                  run_paired([] { g_instances->engine_frame(); }, [] { g_instances->plain_frame(); }, paired_seconds),
                  1.2);
+      print_pair("1000 instances", "plain calls on the first instance's buffers",
+                 run_paired([] { g_instances->engine_frame(); }, [] { g_instances->plain_frame_first_buffers(); },
+                            paired_seconds),
+                 1.2);
       print_pair("city, 500 instances of 5 meshes", "plain calls",
                  run_paired([] { g_city->engine_frame(); }, [] { g_city->plain_frame(); }, paired_seconds), 1.2);
+      print_pair("1M-face mesh", "plain calls",
+                 run_paired([] { large_engine_frame(); }, [] { large_plain_frame(); }, paired_seconds), 1.3);
     }
 
     delete g_large;
